SavePageAsPdf lets the caller choose the size of the PDF page in points, but these tests only pin the A4 result. A mistake in how another size is applied, or in how the drawing is scaled to it, would go unnoticed here. Cover a page saved at a smaller, non-A4 size: its reported size, its coloured quarters and the position of its text.

SavePageAsPdf takes a fourth argument, pageSizePt, which defaults to kPdfPageSizePt, 595 by 841 points. The pdfinfo helper here, ExpectOneA4Page, has that size written into its pattern, so it can only confirm the default. If the function ignored pageSizePt, or set the page size from it but kept scaling the painter for A4, a check for 595 x 841 would still pass.

The version and page-count checks apply to any size, so I move all three checks into ExpectOnePage, which takes the expected size as text. ExpectOneA4Page stays as a thin wrapper that passes 595 x 841 pts, so its callers keep the same checks. ExpectDocumentPdf in the test support header already accepts a page size, but it does not look at where the drawing lands, and that is the half of the contract most likely to break quietly. I therefore keep the local helper and add rendering and word-position checks to the new test.

For the example I choose a page of 1200 by 1600 pixels on 300 by 400 points. Both have the ratio 3 to 4, so one page pixel is a quarter of a point in both directions and the test makes no claim about mismatched proportions. I also keep it portrait, because a landscape page would bring in orientation handling, which is a separate question. For this file pdfinfo should print 300 x 400 pts. The present pattern would reject that output, while ExpectOnePage accepts it when given that size.

The corner colours catch a wrong scale. At 18 dpi the 300-point width renders to about 75 pixels, so the sample five pixels from the right edge lies near 280 points. With the correct factor of 0.25 that is page pixel 1120, well inside the blue quarter. If the painter were still scaled for a width of 595 points, the factor would be about 0.496 and the same sample would fall near page pixel 565. That is left of the middle at 600, so it would be red and the check would fail. The top-left sample alone would not settle this, which is why I check all four corners.

The text needs its own check, because fills can be right while glyphs are misplaced or missing. PdfWords returns word boxes converted to page pixels when it is given the page width, so I can require each box to lie inside the bottom-right quarter, which starts at 600, 800. QuarteredPage insets the text by 20 pixels from that corner, which should leave room for small differences in font metrics. An empty word list would make the loop pass without checking anything, so the test first asserts that words were found. It does not pin exact coordinates, since those depend on the installed font.

@@ -88,13 +88,17 @@
     QTemporaryDir dir;
 };
 
-// The page must come out at 595 x 841 points, A4, even though it was painted at the A2 pixel size.
-void ExpectOneA4Page(const QString& info) {
+// Checks pdfinfo's output for a PDF 1.4 file with one page of the given size, such as
+// "595 x 841 pts".
+void ExpectOnePage(const QString& info, const QString& pageSize) {
     EXPECT_TRUE(info.contains(QRegularExpression("PDF version:\\s+1\\.4"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 841 pts")))
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + pageSize)))
         << info.toStdString();
 }
+
+// The page must come out at 595 x 841 points, A4, even though it was painted at the A2 pixel size.
+void ExpectOneA4Page(const QString& info) { ExpectOnePage(info, "595 x 841 pts"); }
 
 TEST_F(PdfTest, PageIsDrawnAsADocumentOnOneA4Page) {
     const QString pdf = Path("rep_p1.pdf");
@@ -126,6 +130,28 @@
     EXPECT_TRUE(Near(r.pixel(r.width() - 5, r.height() - 5), QColor(255, 255, 255)));
 }
 
+TEST_F(PdfTest, PageFillsTheRequestedPageSize) {
+    // Both sizes are 3 to 4, so one page pixel is a quarter of a point in each direction.
+    const QSize pixels(1200, 1600);
+    const QString pdf = Path("small.pdf");
+    ASSERT_TRUE(SavePageAsPdf(
+        pixels, [pixels](QPainter& p) { QuarteredPage(p, pixels); }, pdf, QSizeF(300, 400)));
+    ExpectOnePage(Tool("pdfinfo", pdf), "300 x 400 pts");
+    // A drawing still scaled for A4 would show red in the top right corner.
+    const QImage r = Render(pdf, 18);
+    ASSERT_FALSE(r.isNull());
+    EXPECT_TRUE(Near(r.pixel(5, 5), QColor(255, 0, 0)));
+    EXPECT_TRUE(Near(r.pixel(r.width() - 5, 5), QColor(0, 0, 255)));
+    EXPECT_TRUE(Near(r.pixel(5, r.height() - 5), QColor(0, 160, 0)));
+    EXPECT_TRUE(Near(r.pixel(r.width() - 5, r.height() - 5), QColor(255, 255, 255)));
+    // The text is scaled with the page and stays inside the bottom-right quarter.
+    const std::vector<TPdfWord> words = PdfWords(pdf, pixels.width());
+    ASSERT_FALSE(words.empty());
+    const QRectF quarter(600, 800, 600, 800);
+    for (const TPdfWord& word : words)
+        EXPECT_TRUE(quarter.contains(word.Box)) << word.Text.toStdString();
+}
+
 TEST_F(PdfTest, ExistingPdfIsReplacedAndFailuresLeaveNothing) {
     const QString pdf = Path("rep.pdf");
     // A 100000-byte file of x characters sits at the target first, so a PDF header at the start
